A day's icon and card colour come from one of two style tables: the calendar cells use one, the strip cells the other. A reward type styled in only one table gets an empty sprite and a clear card in the other kind of cell, although the game has a look for it. Each kind of cell should use the other table's icon or colour when its own has none. An epic research day without an icon in either table should show the research's own image. Looks that are already configured, and the grey card of collected days, must stay the same.

Both SetData methods ask DailyRewardsStyleManager for an icon and a background, and each asks only about its own table. The calendar cell calls GetDailyRewardIcon and GetDailyRewardBackground. The strip cell calls GetDailyRewardShopIcon and GetDailyRewardShopBackground. Whatever comes back goes straight into icon->sprite and background->color.

The getters return the first style of the requested type. Without one, they return an empty icon and a clear colour. The manager keeps two public vectors, typeStyles and typeShopStyles, and nothing in the two SetData methods compares them. A type that is configured in one vector and forgotten in the other therefore looks right on the calendar and unstyled on the strips, or the other way round.

An empty sprite is worse than a missing picture. Engine::Image draws a plain rectangle of its own colour when the sprite id is empty, so the player sees a blank block where the icon belongs. The clear card also removes the background behind the texts. The data to avoid both is often already loaded, because the other table belongs to the same manager object.

I want the fallback in the cells and not in the getters. The getters are documented to report a missing style as an empty icon and a clear card, and other code may probably rely on that. The cells decide what a day looks like, so this is the right level to choose a substitute. It also keeps the change inside the cell code, with no new declaration for other files.

Both cells need the same rule with the tables swapped, so I describe the table with a small local enum, CellKind, instead of writing the rule twice. TableIcon and TableBackground call the matching getter for a kind, and OtherKind gives the opposite one. The cells then only say which kind they are. The existing getters stay the source of the values, so "the first style of the type wins" keeps holding for a borrowed look too.

The icon and the colour need different tests for "missing". For the icon an empty string is enough, and it also covers a style entry that exists but has no icon text. For the colour I cannot go by the value: a clear colour may be what somebody configured. HasStyle therefore checks whether the table contains an entry for the type, and RewardBackground borrows only when the cell's own table has no entry and the other table has one.

As a consequence, the two parts of a look are resolved independently. If the strip table has an entry with a colour but an empty icon, the strip cell keeps its own colour and borrows only the calendar's icon. I prefer that to replacing the whole style, because a configured colour should not disappear just because the icon beside it was left out.

For ADVANCED_UPGRADE there is a third source. The reward's value is an epic research name, and EpicResearchModel has an eResearchImage next to its name. When neither table has an icon, that image is a better answer than an empty sprite. It is probably a sprite id of the same form as the style icons, which still has to be checked against the research data. The type's icon from either table goes first, so a configured icon is never replaced by the research's image.

LocalizedName already searches the research tiers by exact name, but the search is tied to returning the localized text. I move the loop into FindEpicResearch, which returns the model or null, so the name and the image come from the same match. The rules stay the same: exact comparison, the first match in tier order, null entries skipped, and null when there is no EpicResearchManager. LocalizedName still falls through to reward.Value when nothing is found, so the description texts do not change.

Take a BOOST reward with an entry in typeStyles whose icon is "boost_card", and no BOOST entry in typeShopStyles. Today the strip cell calls GetDailyRewardShopIcon, gets "", and sets the sprite to ""; its background becomes clear. With the new rule, RewardIcon finds the strip icon empty, asks the calendar table and returns "boost_card". HasStyle is false for STRIP and true for CALENDAR, so the card takes the calendar's BOOST colour.

Now take an ADVANCED_UPGRADE reward whose type is in neither table, with a value that matches a research whose eResearchImage is "drill_image". At present both cells set an empty sprite. Afterwards both set "drill_image", while the background stays clear, because TableBackground is then called for the cell's own kind and returns what the getter gives today. If the name matches no research, the sprite is empty as before.

Collected days need care on the calendar. The choice between GetCollectedDailyRewardBackground and the type's colour must stay in front of the fallback, so a collected day keeps its grey card whether or not its type has a style. Its icon does go through RewardIcon, because a collected day with a blank block would be just as wrong as an open one. The early return without a style manager also stays, so such a cell keeps its icon and card untouched.

The cost is small. HasStyle walks a short vector, and the research search for an image runs only for ADVANCED_UPGRADE when both icons are empty. SetData runs when a cell is filled, so I see no reason to store the result anywhere. Setting the sprite on every call also means that a reused cell does not keep a picture from its previous reward.

Tests should fill one table at a time and check both cell classes, for the icon and for the colour. They should also pin that a cell prefers its own table when both have entries, that an entry with an empty icon keeps its own colour, and that a collected calendar day stays grey. For the research case, one test needs an item with an eResearchImage and no type icon, and another needs a strip or calendar icon present to prove that the table wins. An unknown research name should still give an empty sprite.

@@ -4,11 +4,14 @@
  * from DailyRewardDescription, and then add their own styling. Everything is read from singletons
  * at the moment of the call, so a cell keeps what it was given until SetData runs again. Where a
  * manager is missing, the code falls back to raw values or leaves that part of the cell alone.
+ * The calendar and the strips have a style table each; what a cell's own table lacks for a reward
+ * type is taken from the other one, and a research's icon, if need be, from the research itself.
  */
 #include "LiveOps/Rewards/DailyRewardCell.h"
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Economy/Research/EpicResearchManager.h"
 #include "Engine/Core/GameObject.h"
@@ -45,8 +48,44 @@
 // The position of an entry on the page being shown (0 to 29).
 int PagePosition(int dataIndex) { return dataIndex % DailyRewardsManager::DAYS_PER_MONTH; }
 
+// The two kinds of cell; the style manager keeps a table for each.
+enum class CellKind { CALENDAR, STRIP };
+
+CellKind OtherKind(CellKind kind) { return kind == CellKind::CALENDAR ? CellKind::STRIP : CellKind::CALENDAR; }
+
+// Whether the kind's table has an entry for the type. The colour alone can't tell, since a clear
+// card may also be configured on purpose.
+bool HasStyle(const DailyRewardsStyleManager& styles, CellKind kind, DailyRewardType type) {
+    const std::vector<DailyRewardTypeStyle>& table = kind == CellKind::CALENDAR ? styles.typeStyles : styles.typeShopStyles;
+    for (const DailyRewardTypeStyle& style : table) {
+        if (style.dailyRewardType == type) return true;
+    }
+    return false;
+}
+
+std::string TableIcon(const DailyRewardsStyleManager& styles, CellKind kind, DailyRewardType type) {
+    return kind == CellKind::CALENDAR ? styles.GetDailyRewardIcon(type) : styles.GetDailyRewardShopIcon(type);
+}
+
+Engine::Color TableBackground(const DailyRewardsStyleManager& styles, CellKind kind, DailyRewardType type) {
+    return kind == CellKind::CALENDAR ? styles.GetDailyRewardBackground(type) : styles.GetDailyRewardShopBackground(type);
+}
+
 void SetText(const Engine::Ref<Engine::UIText>& label, const std::string& text) {
     if (Engine::UIText* shown = label.Get()) shown->text = text;
+}
+
+// The epic research of exactly this name; null when there is none or its manager is missing. The
+// first match in tier order wins, and empty entries are passed over.
+const EpicResearchManager::EpicResearchModel* FindEpicResearch(const std::string& name) {
+    const EpicResearchManager* epic = EpicResearchManager::Instance;
+    if (epic == nullptr) return nullptr;
+    for (const auto& tier : epic->tierList) {
+        for (const auto& item : tier.tierSpec) {
+            if (item != nullptr && item->eResearchName == name) return item.get();
+        }
+    }
+    return nullptr;
 }
 
 // A boost's or a research's name as the player's language writes it; the
@@ -65,16 +104,29 @@
             return reward.Value;
         }
     }
-    if (const EpicResearchManager* epic = EpicResearchManager::Instance) {
-        for (const auto& tier : epic->tierList) {
-            for (const auto& item : tier.tierSpec) {
-                // The search is by exact name and the first match in tier order wins; empty
-                // entries are passed over.
-                if (item != nullptr && item->eResearchName == reward.Value) return LocalizationFacade::GetText(item->eResearchNameStringLocId);
-            }
-        }
-    }
+    if (const auto* research = FindEpicResearch(reward.Value)) return LocalizationFacade::GetText(research->eResearchNameStringLocId);
     return reward.Value;
+}
+
+// The icon of the cell's own table, else the other table's, else the image of the research that
+// the reward names. Empty when none of them has one.
+std::string RewardIcon(const DailyRewardsStyleManager& styles, CellKind kind, const Data::DailyReward& reward) {
+    for (const CellKind source : {kind, OtherKind(kind)}) {
+        std::string icon = TableIcon(styles, source, reward.Type);
+        if (!icon.empty()) return icon;
+    }
+    if (reward.Type == DailyRewardType::ADVANCED_UPGRADE) {
+        if (const auto* research = FindEpicResearch(reward.Value)) return research->eResearchImage;
+    }
+    return {};
+}
+
+// The card colour of the cell's own table; the other table's only when the own one has no entry
+// for the type. An entry without an icon thus still keeps its colour.
+Engine::Color RewardBackground(const DailyRewardsStyleManager& styles, CellKind kind, DailyRewardType type) {
+    const CellKind other = OtherKind(kind);
+    const bool borrowed = !HasStyle(styles, kind, type) && HasStyle(styles, other, type);
+    return TableBackground(styles, borrowed ? other : kind, type);
 }
 
 }  // namespace
@@ -140,12 +192,14 @@
     // The texts are already set by now, so a cell without a style manager still shows its day and
     // reward.
     if (styles == nullptr) return;
-    if (Engine::Image* icon = iconImage.Get()) icon->sprite = styles->GetDailyRewardIcon(dailyReward.Type);
+    if (Engine::Image* icon = iconImage.Get()) icon->sprite = RewardIcon(*styles, CellKind::CALENDAR, dailyReward);
     if (Engine::Image* background = backgroundImage.Get()) {
         // If entry 4 is next, page positions 0 to 3 count as collected, and so does entry 33,
         // which has position 3. Without a manager no day does.
         const bool collected = manager != nullptr && PagePosition(dataIndex) < manager->GetDailyRewardToCollect();
-        background->color = collected ? styles->GetCollectedDailyRewardBackground() : styles->GetDailyRewardBackground(dailyReward.Type);
+        // The grey card goes before any colour of the type, borrowed or not.
+        background->color = collected ? styles->GetCollectedDailyRewardBackground()
+                                      : RewardBackground(*styles, CellKind::CALENDAR, dailyReward.Type);
     }
 }
 
@@ -154,8 +208,10 @@
 void DailyRewardShopCellView::SetData(int dataIndex, const Data::DailyReward& dailyReward) {
     SetTexts(dataIndex, dailyReward);
     if (const DailyRewardsStyleManager* styles = DailyRewardsStyleManager::Instance) {
-        if (Engine::Image* icon = iconImage.Get()) icon->sprite = styles->GetDailyRewardShopIcon(dailyReward.Type);
-        if (Engine::Image* background = backgroundImage.Get()) background->color = styles->GetDailyRewardShopBackground(dailyReward.Type);
+        if (Engine::Image* icon = iconImage.Get()) icon->sprite = RewardIcon(*styles, CellKind::STRIP, dailyReward);
+        if (Engine::Image* background = backgroundImage.Get()) {
+            background->color = RewardBackground(*styles, CellKind::STRIP, dailyReward.Type);
+        }
     }
     const DailyRewardsManager* manager = DailyRewardsManager::Instance;
     // Compares page positions, so with 4 as the next reward, entry 34 on the second page is
